The facade does more work than it needs to on calls that belong to a download run. Building the list of package descriptors makes the result vector regrow as it fills, so large descriptors are relocated along the way. Removing old download data and checking the downloaded archives both copy a whole descriptor even when the download service is gone. Raising the archive total takes a separate read and write, so unpackers running in parallel can also overwrite each other's additions. Please cut this overhead. Results, fallback answers and log lines should stay the same, except that concurrent additions must no longer be lost.

These operations belong to the download and unpacking work, and each spends effort that contributes nothing to its result. The expensive object is INFFileData, the package descriptor. getINFFileDataList() copies it by value, and so do removeOldDownladedData and checkDownloadArchiveLast. The archive total is much cheaper per call, but the unpacking side raises it, and unpacks may run side by side. So I want each addition to be one step.

In getINFFileDataList() the result vector starts empty and receives one push_back per non-null pointer. Nothing tells it how many entries are coming, although the source list knows its own size. Whenever the capacity runs out, the vector allocates a new block and relocates every descriptor it already holds. That relocation is a move only if the type has a suitable move constructor, and otherwise a full copy. I still have to check which one applies to INFFileData, but neither is needed.

Take a source list of three non-null descriptors and a standard library that doubles its capacity. Today the vector goes through capacities 1, 2 and 4, so there are three allocations, and three relocations on top of the three copies the caller wants. If I bind the source list to a reference and reserve its size first, there is one allocation, three copies and no relocation. For {A, null, B} I reserve three slots and fill two, and the caller still gets {A, B}. I could count the non-null entries first to reserve exactly, but a second pass to save one unused slot is not worth it.

removeOldDownladedData and checkDownloadArchiveLast copy their descriptor and path before they ask whether the download service exists. Once it is gone, the lambda does not run and both copies are thrown away. I move the copies into the lambda, so they are made only when the planner is about to use them. With a live service the number of copies is unchanged, so this is the smaller of the gains.

It is tempting to pass the caller's objects straight to the planner and skip the copies altogether. I decide against that, because the existing comment says the planner may change what it receives, and both arguments are const for the caller. The planner probably takes them by non-const reference, in which case passing them directly would not even compile. The log lines only need the path, so they can read the parameters folder and verPath directly. They still print the same text, and they still come before the service is reached.

addArchiveTotalBytes reads the archive total and then sets the sum. RunState keeps that counter in an atomic and already offers addArchiveTotalBytes, which adds in one operation, so the comment claiming that no such operation exists is wrong. With a total of 1000 and two unpacks adding 250 and 100 at the same moment, both can read 1000 today, and the total ends at 1250 or 1100. With the atomic add it ends at 1350 in either order. A single caller adding 250 to 1000 gets 1250 before and after. The lost addition is the one difference a caller can notice, and it is an improvement. A lock around the read and the write would also be correct, but it would cost more than the add the counter already provides.

The fallbacks need no change. After the service is released, the list is empty, checkDownloadArchiveLast answers false, and the removal and the addition do nothing. No signature changes either, so callers compile as they do now.

A test should pin down that the list keeps its order and skips null entries, and that checkDownloadArchiveLast still answers false after release(). It should also check that the const descriptor and path passed in are unchanged after both planner calls. For the archive total, several threads adding known amounts through the facade should end at the exact sum, which the separate read and write cannot guarantee. I would not assert on the vector's capacity, because that is not part of what callers rely on.

@@ -284,10 +284,14 @@
 {
     std::vector<INFFileData> descriptors;
     mDownload.call([&](DownloadService& s) {
+        const std::vector<INFFileData*>& list = s.descriptors().getINFFileDataList();
+        // One allocation for the whole list: a vector that grows while it is filled relocates the
+        // descriptors it already holds, and they are large. A null entry only leaves a slot unused.
+        descriptors.reserve(list.size());
         // Copies the objects behind the pointers, so the caller can keep the list after the
         // service is gone. Null entries are dropped, which shifts positions: from {A, null, B} the
         // caller gets {A, B}, with B at 1, while the overload with an index finds B at 2.
-        for (const INFFileData* descriptor : s.descriptors().getINFFileDataList())
+        for (const INFFileData* descriptor : list)
             if (descriptor) descriptors.push_back(*descriptor);
     });
     return descriptors;
@@ -340,24 +344,28 @@
 
 void HPlatformInterface::removeOldDownladedData(INFFileData const& kept, std::string const& folder)
 {
-    // The planner gets local copies of both arguments, so anything it changes in them stays in
-    // this method and the caller's const objects are not touched. checkDownloadArchiveLast does
-    // the same.
-    INFFileData descriptor = kept;
-    std::string dir = folder;
     __brdebug(LOG_INFO, "removeOldDownladedData", "[DOWNLOAD][REMOVE][PATH] downloadDirPath : %s",
-              shortened(dir).c_str());
-    mDownload.call([&](DownloadService& s) { s.planner().removeOldDownladedData(descriptor, dir); });
+              shortened(folder).c_str());
+    mDownload.call([&](DownloadService& s) {
+        // The planner gets local copies of both arguments, so anything it changes in them stays in
+        // this method and the caller's const objects are not touched. The copies are made only
+        // here, where the service is known to be there, because a descriptor is costly to copy.
+        // checkDownloadArchiveLast does the same.
+        INFFileData descriptor = kept;
+        std::string dir = folder;
+        s.planner().removeOldDownladedData(descriptor, dir);
+    });
 }
 
 bool HPlatformInterface::checkDownloadArchiveLast(INFFileData const& checked, std::string const& verPath)
 {
-    INFFileData descriptor = checked;
-    std::string verFilePath = verPath;
     __brdebug(LOG_INFO, "checkDownloadArchiveLast", "[DOWNLOAD][FILE][UNZIP][PATH] verFilePath : %s",
-              shortened(verFilePath).c_str());
-    return mDownload.callOr(false,
-                            [&](DownloadService& s) { return s.planner().checkDownloadArchiveLast(descriptor, verFilePath); });
+              shortened(verPath).c_str());
+    return mDownload.callOr(false, [&](DownloadService& s) {
+        INFFileData descriptor = checked;
+        std::string verFilePath = verPath;
+        return s.planner().checkDownloadArchiveLast(descriptor, verFilePath);
+    });
 }
 
 bool HPlatformInterface::checkStorageMapData(std::string& verFilePath)
@@ -836,10 +844,10 @@
 
 void HPlatformInterface::addArchiveTotalBytes(long long bytes)
 {
-    // There is no add operation on the run used here, so the new total is made from the old one:
-    // if it answers 1000 and bytes is 250, then 1250 is set. Both calls go to the same service
-    // object.
-    mDownload.call([&](DownloadService& s) { s.run().setArchiveTotalBytes(s.run().getArchiveTotalBytes() + bytes); });
+    // One atomic add on the run's counter instead of a read and a write: unpacks that run side by
+    // side may call this at the same time. From 1000, additions of 250 and 100 always give 1350,
+    // in either order.
+    mDownload.call([&](DownloadService& s) { s.run().addArchiveTotalBytes(bytes); });
 }
 
 unsigned long long HPlatformInterface::downloadRunNumber()
